When a calculation server fails to come up, whoever starts it learns only that the port is 0. A server that exits right after its start, for example over a bad option, still costs the full start timeout, and nothing says how it ended. A program that cannot be spawned leaves no explanation either, and neither does a server that stays silent until the timeout. The wait should finish soon after the server has ended, and in these three cases the collected log lines should state the reason. Servers that come up must behave as before.

Start polls FLog for the port and leaves its loop in only two ways: FPort becomes nonzero, or the deadline passes. It never asks whether the child is still alive. A server that dies in its first milliseconds is therefore treated like a slow one, and the caller waits for the whole of kStartTimeout. The server picture tests start several headless servers one after another, so a broken program would probably cost them that wait once per server.

The second half of the problem is that the reason is lost. The result of posix_spawn is compared with 0 and kept only as a bool, so a missing program and a program without execute permission look the same. A timeout ends the function without a word. Callers already have LogLines for seeing what the server said, so that is the natural place for the reason, and the class needs no new member for it.

To notice an ended child I could call waitpid with WNOHANG, but that would reap it. The pid could then pass to another process, so I would have to set FPid to -1 as the failed spawn does, and Pid would change its answer for a server that ended by itself. I prefer waitid with WNOWAIT, which reports the end and leaves the child unreaped. FPid then stays valid, and the signalling and reaping in Kill and the destructor should need no change, though I still want to check that both cope with a child that has already ended. Using the end of the pipe as the signal would need extra state shared with the reader, and it would not give the exit code.

The order inside the loop matters. If I searched the log first and asked about the child afterwards, the server could write its port line and exit between the two steps, and I would report that it named no port. So I ask first. If the child has ended, I join FReader, and then I search the log, which by then holds all the complete lines the reader could get. A port named just before the end is still found, as it is now. The join has to come before FSection is locked, because the reader probably takes the same mutex to store its lines.

Suppose a server rejects an option, writes one line and exits with code 1. Under the present lines the search finds no port, the loop sleeps 10 milliseconds at a time until the deadline, and FPort stays 0 with only the server's own line in the log. Under the new lines an early pass sees the end and joins the reader. The log then holds the server's line followed by "The server exited with code 1 before it named a port", and Start returns at once. A server that aborts gives "was ended by signal 6" in the same place.

For a program path that does not exist, posix_spawn returns ENOENT. Today that becomes false and the log stays empty. Keeping the number lets the log say "Cannot start", the path, and the system's message for the error. No reader thread exists at that point, so this line needs no lock. The line for the timeout does need one, because the server may still be writing.

Some edges remain. If waitid itself fails, the helper returns an empty text and the loop carries on to the deadline, which is the present behaviour. The join assumes that no other process keeps the write end of the pipe open after the server is gone; a server that left such a process behind would hold Start up there. I also have to check that no test expects an empty log after a failed start.

A test should start a program that exits immediately, such as one that only returns a nonzero code. It should check that Port is 0, that the call returns well before the timeout, and that the last log line names the code. A second test should pass a path that does not exist and expect a single line containing that path. A server that starts normally should still report its port, with none of these lines in its log.

@@ -3,7 +3,8 @@
  * starting prepare a private temporary folder, arguments and a changed environment, then go
  * through Start, which spawns the program with one output redirected into a pipe. A reader thread
  * splits the pipe's bytes into lines under the mutex, while Start polls those lines for the port.
- * A failed spawn, or a server that names no port in time, leaves the port at 0.
+ * A failed spawn, a server that ends before it names a port, or one that names none in time leaves
+ * the port at 0 and a line in the log that says why.
  */
 #include "network/tests/ServerProcess.h"
 
@@ -62,6 +63,17 @@
   std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
   // mkdtemp overwrites the six X in place, so it needs the string's own writable buffer.
   return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// How the child ended, such as "exited with code 1"; empty while it still runs.
+std::string ChildEnd(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child unreaped, so its pid cannot pass to another process before Kill
+  // or the destructor waits for it. With WNOHANG a child that still runs leaves si_pid at 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return std::string();
+  const std::string how = info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ";
+  return how + std::to_string(info.si_status);
 }
 
 // This process's environment with Changes ("NAME=value") in place of the variables of the same names.
@@ -150,14 +162,16 @@
     CPU_SET(processor, &one);
     ::sched_setaffinity(0, sizeof one, &one);
   }
-  const bool spawned = ::posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+  const int error = ::posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), envp.data());
   if (keep) ::sched_setaffinity(0, sizeof saved, &saved);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
-  if (!spawned) {
+  if (error != 0) {
     // A failed spawn leaves the pid unspecified; -1 keeps Kill and the destructor from signalling
     // some other process.
     FPid = -1;
+    // No reader runs yet, so the log needs no lock here.
+    FLog.push_back("Cannot start " + arguments.front() + ": " + std::generic_category().message(error));
     ::close(pipeFds[0]);
     return;
   }
@@ -165,6 +179,10 @@
   // The reader fills in the port from the server's log.
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the log is searched: once the reader is through, the log of an ended server is
+    // complete, so a port that it named just before its end is still found.
+    const std::string end = ChildEnd(FPid);
+    if (!end.empty()) FReader.join();
     {
       const std::lock_guard guard(FSection);
       for (const std::string& line : FLog) {
@@ -174,9 +192,17 @@
         if (at != std::string::npos) FPort = static_cast<std::uint16_t>(std::stoi(line.substr(at + kListening.size())));
       }
       if (FPort != 0) return;
+      if (!end.empty()) {
+        // An ended server names no port any more, so there is nothing left to wait for.
+        FLog.push_back("The server " + end + " before it named a port");
+        return;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The server still runs and may be writing, so the reader may be using the log.
+  const std::lock_guard guard(FSection);
+  FLog.push_back("The server named no port within " + std::to_string(kStartTimeout.count()) + " seconds");
 }
 
 TServerProcess::~TServerProcess() {
